When a line is closed, meaning its last vertex repeats its first, both mesh-splitting functions still break it at that vertex, even if the line carries straight on through it in the same mesh or in accepted meshes. An outline that starts in the middle of a mesh therefore comes out with a break that depends only on where its vertex list happens to begin. For closed lines, the two parts that meet at the start should come back as one continuous line, with the shared vertex kept once. Results for open lines must stay as they are.

Both functions treat a line as a plain sequence from its first vertex to its last. In `splitIntoMeshes`, `flush` stores `current` whenever the mesh changes, and once more after the walk. In `keepRunsInMeshes`, `flush` ends a run at a rejected mesh, and again after the walk. Neither asks whether the last point is also the first. For a closed line the starting vertex is an arbitrary point on the outline, yet it acts as a cut, exactly as a mesh edge or a refused mesh does.

Take the ring (139.5, 35.5), (140.5, 35.5), (140.5, 35.75), (139.5, 35.75), (139.5, 35.5), which starts in mesh 5339, crosses into 5340 and comes back. Today `splitIntoMeshes` gives 5339 two lines of east and south fractions: (0.5, 0.75), (1, 0.75), and then (1, 0.375), (0.5, 0.375), (0.5, 0.75). Joined at the start, they become the single line (1, 0.375), (0.5, 0.375), (0.5, 0.75), (1, 0.75). Mesh 5340 gets one line of four points either way, because the start is not in it.

`keepRunsInMeshes` shows the same fault on that ring when the predicate refuses 5340. Today it returns one run from (139.5, 35.5) to (140, 35.5), and a second one through (140, 35.75), (139.5, 35.75) and (139.5, 35.5). The wanted result is one run: (140, 35.75), (139.5, 35.75), (139.5, 35.5), (140, 35.5). The converter passes its coast lines through `splitIntoMeshes`, and some of those are probably closed island outlines, so the extra break is likely to reach real output.

One alternative is to rotate the vertex list so that the walk begins somewhere harmless. That does not work well, because the natural place to begin is a mesh edge, and an edge usually falls in the middle of a segment, where the input has no vertex. I would have to find the crossing first and then walk again. Joining after the walk is simpler: the last part goes in front of the first, and the repeated vertex is dropped from the first part. This is the same operation on fractions and on coordinates, so one small template, `joinAtStart`, serves both functions.

`splitIntoMeshes` needs more care, because it writes straight into `pieces`, which may already hold lines from earlier calls. Looking there for this line's first part would be fragile. I therefore collect the parts locally in walking order, including those in unwanted meshes, and apply `wanted` only when storing them. The first and last entries are then reliably the two ends of the line, and comparing their meshes is enough. The cost is that parts in unwanted meshes are held briefly, which is acceptable for one line at a time.

In `keepRunsInMeshes` the rejected pieces leave no trace, so the first stored run need not begin at the line's start. Comparing its first coordinate with the first vertex would mostly work, but a line that passes through its own start again could mislead it. Instead I record whether the very first piece is kept, and whether `current` is still non-empty before the final `flush`. The runs are joined only if both hold and the line is closed. Two accepted meshes that meet at the start may differ, since runs already continue across accepted edges.

A ring that lies wholly in one mesh, or wholly in accepted meshes, gives a single part, and the size check leaves it alone. An empty line gives no parts, and because that check comes first, `front()` and `back()` are never called on an empty vector. An open line fails the comparison of its end vertices and keeps its present output. If a closed line starts exactly on an edge and its first and last parts lie in different meshes, `splitIntoMeshes` correctly keeps them apart.

The joined line takes the place of the first part and the last one disappears, so the order of the others does not change. The comment saying that re-entering a mesh yields a separate line needs its exception, and the summary at the top should mention closed lines. Tests should pin down the ring above for both functions, including the exact point order and the single copy of the start vertex. They should also cover the same vertices without the closing one, a ring inside one mesh, and a ring whose start lies in a refused mesh.

@@ -3,6 +3,7 @@
  * numbers, cutting each segment at every edge it crosses. splitIntoMeshes collects consecutive
  * pieces in one mesh as lines of fractions within that mesh, storing them only for wanted meshes.
  * keepRunsInMeshes joins pieces into runs of coordinates while the predicate accepts their mesh.
+ * For a closed line (last vertex equal to the first) both carry on through the starting vertex.
  */
 #include "tools/sampledata/src/geometry/MeshSplit.h"
 
@@ -73,6 +74,14 @@
   }
 }
 
+// Puts the part that ends at a closed line's start in front of the part that begins there and
+// leaves the result in `first`; the shared point is kept once.
+template <class Point>
+void joinAtStart(std::vector<Point>* first, std::vector<Point>* last) {
+  last->insert(last->end(), first->begin() + 1, first->end());
+  first->swap(*last);
+}
+
 MeshFraction fractionIn(const WalkPoint& p, int mesh) {
   const int row = mesh / 100, column = mesh % 100;
   // The first value runs 0 to 1 from the west edge; the second is measured down from the north
@@ -84,39 +93,50 @@
 
 void splitIntoMeshes(const Polyline& line, const std::function<bool(int)>& wanted,
                      MeshPieces* pieces) {
-  int currentMesh = -1;
-  std::vector<MeshFraction> current;
-  auto flush = [&] {
-    if (current.size() >= 2 && wanted(currentMesh)) (*pieces)[currentMesh].push_back(current);
-    current.clear();
+  struct Part {
+    int mesh;
+    std::vector<MeshFraction> points;
   };
+  // All parts in walking order, unwanted ones too, so the outer two hold the line's own ends.
+  std::vector<Part> parts;
   walkMeshes(line, [&](const WalkPoint& a, const WalkPoint& b, int mesh) {
     // A change of mesh starts a new line at the piece's start. Leaving a mesh and re-entering it
-    // yields a separate line.
-    if (mesh != currentMesh || current.empty()) {
-      flush();
-      currentMesh = mesh;
-      current.push_back(fractionIn(a, mesh));
-    }
-    current.push_back(fractionIn(b, mesh));
+    // yields a separate line, except where the two meet at the start of a closed line.
+    if (parts.empty() || mesh != parts.back().mesh) parts.push_back({mesh, {fractionIn(a, mesh)}});
+    parts.back().points.push_back(fractionIn(b, mesh));
   });
-  flush();
+  if (parts.size() > 1 && line.front() == line.back() && parts.front().mesh == parts.back().mesh) {
+    joinAtStart(&parts.front().points, &parts.back().points);
+    parts.pop_back();
+  }
+  for (const Part& part : parts)
+    if (wanted(part.mesh)) (*pieces)[part.mesh].push_back(part.points);
 }
 
 std::vector<Polyline> keepRunsInMeshes(const Polyline& line, const std::function<bool(int)>& keep) {
   std::vector<Polyline> runs;
   Polyline current;
+  bool atStart = true, startKept = false;
   auto flush = [&] {
     if (current.size() >= 2) runs.push_back(current);
     current.clear();
   };
   walkMeshes(line, [&](const WalkPoint& a, const WalkPoint& b, int mesh) {
+    const bool kept = keep(mesh);
+    if (atStart) startKept = kept;
+    atStart = false;
     // A rejected mesh ends the current run, and the next kept piece starts a fresh one.
-    if (!keep(mesh)) { flush(); return; }
+    if (!kept) { flush(); return; }
     if (current.empty()) current.push_back(a.lonLat);
     current.push_back(b.lonLat);
   });
+  const bool endKept = !current.empty();
   flush();
+  // The start of a closed line is no break when the pieces on both sides of it are kept.
+  if (runs.size() > 1 && startKept && endKept && line.front() == line.back()) {
+    joinAtStart(&runs.front(), &runs.back());
+    runs.pop_back();
+  }
   return runs;
 }
 
